A connection check that keeps failing quickly, for example with no network at all, sends request after request for its whole duration, up to one every frame. Please space the retries within a check out, with longer waits as failures continue, while a check still makes several tries before it reports failure, even while the game is paused.

A check that has just reported its result must also leave alone a new check started by a status subscriber in response. Today it cancels that check's request, so the new check reports no connection even when there is one.

CheckConnection currently does two jobs. It counts the check's time, and on each frame it decides whether another attempt is due. The condition it uses treats ConnectionAttemptState::Error exactly like None, so the first pass that sees an error immediately calls StartRoutine with a new ConnectionRequest. Nothing in the loop remembers how many attempts have failed or when the last one ended.

That is harmless when an attempt is slow, because Wait matches neither branch and the loop only lets time run. It is bad when attempts fail fast, which is the normal case for a device without a network. WebRequest::Get can even complete at once with an error. In that case the WaitUntil in ConnectionRequest is ready immediately, so the state is already Error when StartRoutine returns.

Take a _timeout of 3 seconds, 60 frames per second and requests that fail at once. Under the present lines every pass of the loop finds None or Error and starts another request, so one check makes about 180 of them. If the game is paused, it gets worse: t grows by the scaled DeltaTime, so at time scale 0 the loop has no end and keeps firing requests for as long as the pause lasts.

The second problem is in how the check ends. It calls _state.SetValue first, and only then stops _requestRoutine and calls DisposeRequest. Delivery to subscribers is synchronous, so a subscriber that reacts to NotReachable by executing UpdateConnectionStatus starts a whole new check inside that SetValue call. The old routine is asked to stop, but a routine that is executing only ends at its next wait, so it carries on with the lines after SetValue.

Those lines then act on members that already belong to the new check. They stop its _requestRoutine and dispose its request, while _lastAttemptState stays at Wait. Nothing will ever change that state, so the new check sits out its 3 seconds and concludes NotReachable although the connection may be fine. The old check also starts an AutoCheck of its own on top of the new check.

For the retries I want ConnectionRequest to own the whole series of attempts instead of a single one. It loops: make a request, wait for it, record the outcome, return on success, otherwise pause and go round again. CheckConnection then starts that routine once and only watches the time and the outcome. The alternative is to keep the decision in CheckConnection and compare timestamps on each pass, but that needs extra bookkeeping in the frame loop. A pause inside the routine is just another wait, and stopping the routine ends the pause along with everything else.

The pause lengths come from a small file-local class, RetryPauses. It starts at a twentieth of the check's time, doubles after each failure and is capped at a quarter of that time. I tie the lengths to _timeout rather than fixing them in seconds, because _timeout is a scene setting and a short check should still get more than one attempt. There is also a floor of 0.05 seconds, for a reason beyond politeness: Delay goes on at once for a value of 0, and a request that fails immediately would then loop without ever giving the frame back.

With the same 3 seconds and immediate failures, the pauses are 0.15, 0.3, 0.6, 0.75 and 0.75 seconds. The attempts therefore start at roughly 0, 0.15, 0.45, 1.05, 1.8 and 2.55 seconds, and the following one would fall after the end of the check. That is six requests instead of about 180. The price is that a connection that comes back in the middle of a check may be noticed up to 0.75 seconds later, or left to the next check if it returns after the last attempt.

The pause runs on Clock::Unscaled. The request's own time limit is in real seconds too, so the two belong together, and a paused game goes on trying at the capped pace instead of waiting for a scaled clock that stands still. I leave the check's total time on game time, since that is how the manager is documented to count. A check therefore still does not report failure during a pause, but it no longer floods the network while it waits.

For the end of the check, I move SetValue to the last line. The finished check first stops its request routine, disposes the request and, on failure, starts AutoCheck. Only then does it publish. A check started by a subscriber now replaces routines that have nothing left to do, and the old routine touches no shared member afterwards. I prefer this ordering to a check number that would have to be compared after publishing, because it removes the conflict rather than detecting it.

Two details follow from the new division of work. OnManagerDisable stops only _checkRoutine, which used to be enough to prevent further attempts. Now ConnectionRequest retries by itself, so it has to be stopped there as well. A check whose timer is zero or negative makes no attempt today because the loop body never runs, so I guard the single StartRoutine call with the same comparison to keep that. The branch for a request disposed from outside must still leave _lastAttemptState alone, and it must also leave the loop.

Tests should use a server or stub that fails at once and count the requests in one check: several, but far fewer than the frames that pass. A request that fails once and then succeeds should still end in Connected. At time scale 0, attempts should continue at a bounded rate. For the ending, a subscriber that executes UpdateConnectionStatus on NotReachable, with the endpoint working from then on, should see Connected from that second check. A very short _timeout is worth one case as well, to pin down that immediate errors cannot hang a frame.

@@ -1,7 +1,8 @@
 /*
  * Keeps one connection check going at a time. Periodic, requested and retry checks all go through
  * OnCheckInternetConnection, which clears away the previous check and starts CheckConnection. That
- * routine looks at _lastAttemptState once per frame while ConnectionRequest writes it, then
+ * routine looks at _lastAttemptState once per frame while ConnectionRequest makes the attempts,
+ * pausing after each failure, and writes their state there. At the end CheckConnection
  * publishes the outcome to _state. The routines share this one attempt state and one _webRequest,
  * so the old ones must be stopped before a new check begins.
  */
@@ -12,9 +13,37 @@
 #include "platform/rx/FrameStreams.h"
 #include "platform/tasks/Awaitables.h"
 
+#include <algorithm>
+
 namespace Loomwork::Modules::Network {
 
 using namespace Platform;
+
+namespace {
+
+/// The pauses after the failed attempts of one check, in seconds. They double from a twentieth of
+/// the check's time up to a quarter of it, so a short check gets several attempts too.
+class RetryPauses {
+public:
+    explicit RetryPauses(float checkSeconds)
+        : _next(std::max(checkSeconds / 20.0f, kShortest)),
+          _longest(std::max(checkSeconds / 4.0f, kShortest)) {}
+
+    float Next() {
+        const float pause = _next;
+        _next = std::min(pause * 2.0f, _longest);
+        return pause;
+    }
+
+private:
+    // Above zero, because a request can fail at once: without a wait the attempts would never
+    // give the frame back.
+    static constexpr float kShortest = 0.05f;
+    float _next;
+    float _longest;
+};
+
+} // namespace
 
 void MNetwork::Describe(Assets::Fields<MNetwork>& f) {
     f.Field("_timeout", &MNetwork::_timeout)
@@ -38,6 +67,8 @@
 
 void MNetwork::OnManagerDisable() {
     _checkRoutine.Stop();
+    // It retries by itself, so stopping the check alone would not end the attempts.
+    _requestRoutine.Stop();
 }
 
 void MNetwork::DisposeRequest() {
@@ -62,44 +93,44 @@
 Tasks::Routine MNetwork::CheckConnection(float timer) {
     float t = 0.0f;
     _lastAttemptState = ConnectionAttemptState::None;
-    // Wait matches neither branch, so a pending request only lets time run. After Error the next
-    // pass starts another request, so one check may make several attempts within its `timer`
-    // seconds.
-    while (t < timer) {
-        if (_lastAttemptState == ConnectionAttemptState::None ||
-            _lastAttemptState == ConnectionAttemptState::Error) {
-            _requestRoutine = Tasks::StartRoutine(*this, ConnectionRequest());
-        } else if (_lastAttemptState == ConnectionAttemptState::Success) {
-            break;
-        }
+    // One routine makes all the attempts of this check; the loop only watches the time and the
+    // outcome. A check without any time makes no attempt.
+    if (t < timer) _requestRoutine = Tasks::StartRoutine(*this, ConnectionRequest());
+    while (t < timer && _lastAttemptState != ConnectionAttemptState::Success) {
         t += GameTime().DeltaTime();
         co_await Tasks::NextFrame();
     }
     // Read again after the loop, so a success that arrives during the last awaited frame still
-    // counts. Until the next line _state keeps the previous check's result.
+    // counts. Until the last line _state keeps the previous check's result.
     bool success = _lastAttemptState == ConnectionAttemptState::Success;
-    _state.SetValue(success ? InternetStatus::Connected : InternetStatus::NotReachable);
     _requestRoutine.Stop();
     DisposeRequest();
     if (!success) _autoCheckRoutine = Tasks::StartRoutine(*this, AutoCheck());
+    // Last, because a subscriber may start a new check from inside this call: the routines and the
+    // request then belong to that check, and this one must not touch them any more.
+    _state.SetValue(success ? InternetStatus::Connected : InternetStatus::NotReachable);
 }
 
 Tasks::Routine MNetwork::ConnectionRequest() {
-    // Set before the request is made, so that CheckConnection does not start a second one on its
-    // next pass.
-    _lastAttemptState = ConnectionAttemptState::Wait;
-    auto request =
-        Net::WebRequest::Get(_useRegionalEndpoint ? _regionalEndpoint : _defaultEndpoint, _timeout);
-    _webRequest = request;
-    // The lambda and this routine hold their own shared pointer, so the request outlives a
-    // replacement of _webRequest.
-    co_await Tasks::WaitUntil([request] { return request->IsDone() || request->IsDisposed(); });
-    // Disposed from outside means a newer check or the check's end replaced this request: its
-    // result belongs to nobody, so the attempt state is left to whoever disposed it.
-    if (!request->IsDisposed()) {
-        _lastAttemptState =
-            request->Error().empty() ? ConnectionAttemptState::Success : ConnectionAttemptState::Error;
+    RetryPauses pauses(_timeout);
+    // Runs until an attempt succeeds or CheckConnection stops it at the end of the check's time.
+    for (;;) {
+        _lastAttemptState = ConnectionAttemptState::Wait;
+        auto request =
+            Net::WebRequest::Get(_useRegionalEndpoint ? _regionalEndpoint : _defaultEndpoint, _timeout);
+        _webRequest = request;
+        // The lambda and this routine hold their own shared pointer, so the request outlives a
+        // replacement of _webRequest.
+        co_await Tasks::WaitUntil([request] { return request->IsDone() || request->IsDisposed(); });
+        // Disposed from outside means a newer check or the check's end replaced this request: its
+        // result belongs to nobody, so the attempt state is left to whoever disposed it.
+        if (request->IsDisposed()) co_return;
+        const bool failed = !request->Error().empty();
+        _lastAttemptState = failed ? ConnectionAttemptState::Error : ConnectionAttemptState::Success;
         request->Dispose();
+        if (!failed) co_return;
+        // Real time, like the request's own limit, so the attempts go on while the game is paused.
+        co_await Tasks::Delay(pauses.Next(), Clock::Unscaled);
     }
 }
 
